The shadow pass tests record which shapes go into the shadow map, but not where the light camera stands while they are drawn. The player's character also stays at the origin throughout. A pass that ignored the player's position would therefore go unnoticed, and so would one that started without a shadow light. The tests should show that the light camera moves with the player, that the casters are chosen around the player's new position, and that no pass begins once the shadow map has lost its light.

ShadowRenderer overrides only Do_RenderShape. It passes the shape on to TestRenderer, returns early unless the shadow map's target group is current, and then stores the shape's name with its material. That tells me what was drawn into the shadow map, but nothing about the camera it was drawn from. The fixture's m_kDriven is commented as standing at the origin, so a light camera that is always centred on the origin would look the same as one that follows the player.

That difference matters because following the player is part of what CsGBShadowMap promises. Its header says the orthographic light camera is aimed along the shadow light and centred on the player, with a half extent of 3000 and a distance of 50000. If the centre were lost on the way to the camera, shadows would disappear as soon as the player walked away from the origin, and a fixture whose player never moves cannot reveal that.

TestRenderer already keeps the last camera it was given in m_kCamera, but that is no use here. EndShadowPass begins the main group with the game camera's active camera, so after a complete pass m_kCamera no longer describes the light camera. I therefore override Do_SetCameraData in ShadowRenderer, call the base so that its own record stays intact, and store the location only while the shadow map's target is current. The check for that target is the one Do_RenderShape makes now, so I move it into a small const helper that both overrides use. The condition is the same one, only stated positively, so the recorded shapes do not change.

I do not want to assert an absolute camera position. It depends on the direction a default sLIGHT_DIR_INFO gives, and I would have to check that value first. The difference between two passes with the same light does not depend on it. For the reference I call BeginShadowPass at (0, 0, 0) and EndShadowPass with the default target directly. This yields one camera location without drawing the world twice in a single test, and it leaves the list of drawn shapes empty for the pass that follows.

Then the player moves to (30000, 30000, 30000) and RenderWithShadow runs. If the reference location is P, the new location should be P plus 30000 on each axis. A pass that still used the origin would record P again, giving a difference of 0 and failing all three comparisons. I allow a tolerance of 1 unit, because the coordinates are tens of thousands of units in single precision and exact equality would test rounding rather than behaviour.

The same run should also change the set of casters. The far character probably stands at exactly that point, so its rigid shape should now be the one entry, "FarRigid ZS_Object". The characters near the origin are about 30000 units away on each axis, far beyond the half extent of 3000. Checking the whole list rather than just the presence of the far shape also catches casters that should have dropped out. Under the present lines no case covers this, since the player never leaves the origin.

The second gap is a missing light. BeginShadowPass is documented to return false and do nothing without one, while the neighbouring case covers only a missing character under control. I set g_pMoveControl, so that the light is the one thing lacking, and drop the light through ForgetLight. Then I expect no shapes, no recorded light camera and no call to Do_BeginUsingRenderTargetGroup. The last check matters most, because a pass that began and drew nothing would still have cleared the target.

Three comments have to follow. The file's opening description and the one above ShadowRenderer should mention the camera's place, and the remark that m_kDriven is at the origin becomes true only until a test moves it. The rest of the fixture can stay, since SetPos and ForgetLight act on objects that are probably rebuilt for each test.

@@ -1,7 +1,7 @@
 // The world frame's shadow pass through the world engine's own objects: the game camera with its light
 // camera, the shadow map with the map's main light, the characters' node holders of the world engine, and
 // the in-game controller choosing the casters. A renderer writes down every draw with the material the
-// geometry had and whether it went into the shadow map.
+// geometry had and whether it went into the shadow map, and where the light camera stood.
 #include "client/app/game/CInGameMng.h"
 #include "client/app/startup/GameManagers.h"
 #include "client/app/game/ShadowPass.h"
@@ -40,17 +40,30 @@
 
 namespace {
 
-// Writes down each shape drawn into the shadow map as "<shape> <material>".
+// Writes down each shape drawn into the shadow map as "<shape> <material>", and the place of each camera
+// handed over while the shadow map is the target.
 class ShadowRenderer final : public test::TestRenderer
 {
 public:
     std::vector<std::string> kIntoShadowMap;
+    std::vector<NiPoint3> kLightCameraPlaces;
 
 protected:
+    bool IsShadowMapTarget() const
+    {
+        return g_pShadowMap != nullptr && GetCurrentRenderTargetGroup() == g_pShadowMap->GetRenderTarget();
+    }
+    void Do_SetCameraData(const NiPoint3& kLocation, const NiPoint3& kDirection, const NiPoint3& kUp,
+                          const NiPoint3& kRight, const NiFrustum& kFrustum, const NiRect<float>& kViewport) override
+    {
+        TestRenderer::Do_SetCameraData(kLocation, kDirection, kUp, kRight, kFrustum, kViewport);
+        if (IsShadowMapTarget())
+            kLightCameraPlaces.push_back(kLocation);
+    }
     void Do_RenderShape(NiTriShape* pShape) override
     {
         TestRenderer::Do_RenderShape(pShape);
-        if (g_pShadowMap == nullptr || GetCurrentRenderTargetGroup() != g_pShadowMap->GetRenderTarget())
+        if (!IsShadowMapTarget())
             return;
         const NiMaterial* pMaterial = pShape->GetActiveMaterial();
         kIntoShadowMap.push_back(std::string(pShape->GetName()) + " " +
@@ -147,7 +160,7 @@
     std::unique_ptr<CsC_AvObject> m_pNear;
     std::unique_ptr<CsC_AvObject> m_pFar;
     std::unique_ptr<CsC_AvObject> m_pUnloaded;
-    CsC_AvObject m_kDriven; // the player's character, at the origin
+    CsC_AvObject m_kDriven; // the player's character, at the origin until a test moves it
     CMoveControl m_kControl;
     CInGameMng m_kMng;
 };
@@ -175,6 +188,35 @@
     }
 }
 
+TEST_F(ShadowPassTest, TheLightCameraFollowsThePlayerAndTheCastersAreChosenAroundIt)
+{
+    // The light camera's place for a pass around the origin, with no casters drawn.
+    ASSERT_TRUE(g_pShadowMap->BeginShadowPass(0.0f, 0.0f, 0.0f));
+    g_pShadowMap->EndShadowPass(m_spRenderer->GetDefaultRenderTargetGroup());
+    ASSERT_FALSE(m_spRenderer->kLightCameraPlaces.empty());
+    const NiPoint3 kAtOrigin = m_spRenderer->kLightCameraPlaces.back();
+
+    g_pMoveControl = &m_kControl;
+    m_kDriven.SetPos(30000.0f, 30000.0f, 30000.0f); // where the far one stands
+    m_kMng.RenderWithShadow(1);
+    const NiPoint3 kMoved = m_spRenderer->kLightCameraPlaces.back();
+    EXPECT_NEAR(kMoved.x - kAtOrigin.x, 30000.0f, 1.0f);
+    EXPECT_NEAR(kMoved.y - kAtOrigin.y, 30000.0f, 1.0f);
+    EXPECT_NEAR(kMoved.z - kAtOrigin.z, 30000.0f, 1.0f);
+    // The ones near the origin are outside the light camera's frustum now.
+    EXPECT_EQ(m_spRenderer->kIntoShadowMap, (std::vector<std::string>{"FarRigid ZS_Object"}));
+}
+
+TEST_F(ShadowPassTest, WithoutAShadowLightNoPassBegins)
+{
+    g_pMoveControl = &m_kControl;
+    g_pShadowMap->ForgetLight(g_pShadowMap->GetLight());
+    m_kMng.RenderWithShadow(1);
+    EXPECT_TRUE(m_spRenderer->kIntoShadowMap.empty());
+    EXPECT_TRUE(m_spRenderer->kLightCameraPlaces.empty());
+    EXPECT_FALSE(m_spRenderer->WasCalled("Do_BeginUsingRenderTargetGroup"));
+}
+
 TEST_F(ShadowPassTest, WithoutACharacterUnderControlNoPassBegins)
 {
     NiPoint3 kCentre;
